The key press and key release handlers of CMangaCanvasController each spell out the same conditions: when an edited radial snap ruler needs a full redraw, when a running move, free transform or operation hover needs one, and when the line preview is drawn again. The step that empties the held keys and derives the temporary mode again is also written out by hand in OnKeyRelease and ResetTool. A change to one copy can easily miss the other, and press and release would then disagree. State each of these rules once. Redraws, previews, their order and the returned flags must stay as they are.

OnKeyPress and OnKeyRelease share three rules, and today each handler carries its own full copy. The first rule calls FullUpdate when snapState->kind is kSnapRadial and snapState->editing is set. The second calls FullUpdate when a press is held with the move tool, when a free transform is active, or when operationHover.refreshAtRelease is set. The third calls shapePreview->LinePreview when the tool shows a line preview for the current shapeMode and a press is held.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together. The second rule has three alternatives spread over two lines of condition, and someone who adds a fourth alternative for the press has to remember that the release asks the same question. If they forget, the canvas would be redrawn when a key goes down and left stale when it comes up, which is hard to notice in review.

There is a smaller repetition beside these. When NoKeyPhysicallyHeld answers true, OnKeyRelease calls keys.Clear and then UpdateTempMode. ResetTool does the same two calls when resetKeys is true. The class already has a public ResetKeyState, whose name and place fit exactly this pair. Its body still has to be checked to be those two calls in that order, with nothing added, before both sites can rely on it. If it is, calling it is a pure substitution.

For the three shared rules I want small functions in an unnamed namespace at the top of the file. Private members would work too, but they would need declarations in the class header for something that only these two handlers use. The class already offers what the functions need in public: GetDispatcher, GetToolState, GetToolSettings, GetShapePreview, IsFreeTransformActive and the operationHover field. A const reference to the controller is therefore enough, and the radial rule needs only the snap state.

I considered one common function that does all the redraw work for both handlers, and the order of the calls rules it out. OnKeyPress draws the line preview first and then tests the two redraw rules. OnKeyRelease tests the redraw rules first, with the curve ruler's RevertCurve between them, then updates the mode and the status text, and draws the line preview only after InvalidateScreen. A single routine would have to reorder one of the handlers or take parameters that describe the differences, and either would be worse than the repetition.

For the same reason the two redraw rules become predicates and FullUpdate stays in the handlers. FullUpdate is private, so a free function could not call it anyway, and a reader of the handler still sees where the whole view is drawn. The line preview is different: its condition and its action always go together, so that function performs the call itself. I name the predicates IsEditingRadialSnap and GestureFollowsKeys, and the preview function RefreshLinePreview.

It is tempting to join the two redraw tests in OnKeyPress with a logical or, since they are adjacent and have the same action. I leave them separate. With a radial ruler being edited and a free transform active, the present code calls FullUpdate twice, and joining the tests would make that one call. That may be a reasonable saving, but it changes what happens, and in OnKeyRelease the curve block stands between the two tests, so the handlers would no longer look alike. The predicates must also be evaluated at the point of use and not stored at the start of the handler, because the steps in between may change the state they read.

Two inputs show that the results hold. Take a key press with the pen down, the move tool current, no free transform, refreshAtRelease false and a snap kind other than kSnapRadial. Today the radial test is false and the second test is true through its first alternative, so these lines call FullUpdate once. With the predicates, IsEditingRadialSnap returns false and GestureFollowsKeys returns true, again giving one call. Now take a press with kind equal to kSnapRadial, editing true and a free transform active: both tests are true before and after, so there are two calls in both cases.

The operands keep their order and their short-circuiting. ShowsLinePreview is still asked before IsPenDown, and IsPenDown is still asked before IsMove. None of these lines touches flags, so the value that each handler returns is not affected. The canvas widget passes the results of OnKeyPress and OnKeyRelease to its refresh, and it receives the same values as before.

A test should pin the pairing of the two handlers. With a line-preview tool and a press held, both a key press and a key release should draw the preview, and neither should do so from these lines once the press has ended. It is also worth checking that a release with no key physically held leaves GetKeys empty and GetTempMode at kTempNone, and that ResetTool(false) keeps the held keys while ResetTool(true) drops them.

@@ -24,6 +24,32 @@
 #include "image/transform/transform.h"
 
 namespace neet {
+
+namespace {
+
+// The rules that a key press and a key release share. Each handler asks them at its own point,
+// as the steps between may change the state they read.
+
+// A radial snap ruler is being edited: a key event then draws the whole view again.
+bool IsEditingRadialSnap(const CMangaSnapState& snap) {
+    return snap.kind == kSnapRadial && snap.editing;
+}
+
+// A gesture is under way whose picture is drawn again at a key event: a held press of the move
+// tool, a running free transform, or an operation hover marked for a refresh.
+bool GestureFollowsKeys(const CMangaCanvasController& c) {
+    return (c.GetDispatcher()->IsPenDown() && c.GetToolState()->IsMove()) ||
+           c.IsFreeTransformActive() || c.operationHover.refreshAtRelease;
+}
+
+// Draws the line preview again while a press is held with a tool that shows one.
+void RefreshLinePreview(const CMangaCanvasController& c) {
+    if (c.GetToolState()->ShowsLinePreview(c.GetToolSettings()->shapeMode) &&
+        c.GetDispatcher()->IsPenDown())
+        c.GetShapePreview()->LinePreview();
+}
+
+}  // namespace
 
 // Turns the pointer, key and timer events of a canvas into tool actions. A pointer event goes to
 // the dispatcher with a context read from the keys, document, layer and selection; the dispatcher
@@ -455,13 +481,10 @@
         dispatcher->PreviewFromLastStrokeEnd();
         shapePreview->LinePreviewFromLastPoint();
     }
-    if (toolState->ShowsLinePreview(toolSettings->shapeMode) && dispatcher->IsPenDown())
-        shapePreview->LinePreview();
-
-    if (snapState->kind == kSnapRadial && snapState->editing) FullUpdate();
-    if ((dispatcher->IsPenDown() && toolState->IsMove()) || IsFreeTransformActive() ||
-        operationHover.refreshAtRelease)
-        FullUpdate();
+    RefreshLinePreview(*this);
+
+    if (IsEditingRadialSnap(*snapState)) FullUpdate();
+    if (GestureFollowsKeys(*this)) FullUpdate();
     return flags;
 }
 
@@ -499,26 +522,20 @@
         FullUpdate();
         EndBusy();
     }
-    if (snapState->kind == kSnapRadial && snapState->editing) FullUpdate();
+    if (IsEditingRadialSnap(*snapState)) FullUpdate();
     if (snapState->IsCurve() && snapState->editing && !snapState->points.empty()) {
         snapState->RevertCurve();
         FullUpdate();
     }
-    if ((dispatcher->IsPenDown() && toolState->IsMove()) || IsFreeTransformActive() ||
-        operationHover.refreshAtRelease)
-        FullUpdate();
+    if (GestureFollowsKeys(*this)) FullUpdate();
 
     UpdateTempMode();
     UpdateStatusText();
     // If the system reports no key down, the set is emptied. A key whose release never arrived
     // would otherwise stay in it and keep its temporary mode alive.
-    if (CMangaKeyState::NoKeyPhysicallyHeld(keyQuery)) {
-        keys.Clear();
-        UpdateTempMode();
-    }
+    if (CMangaKeyState::NoKeyPhysicallyHeld(keyQuery)) ResetKeyState();
     canvasView->InvalidateScreen();
-    if (toolState->ShowsLinePreview(toolSettings->shapeMode) && dispatcher->IsPenDown())
-        shapePreview->LinePreview();
+    RefreshLinePreview(*this);
     return flags;
 }
 
@@ -555,10 +572,7 @@
     dispatcher->ResetState(OwnerContext());
     // The keys are kept unless asked for, so a tool switched while a key is held can keep its
     // temporary mode.
-    if (resetKeys) {
-        keys.Clear();
-        UpdateTempMode();
-    }
+    if (resetKeys) ResetKeyState();
 }
 
 void CMangaCanvasController::SetMode(uint32_t m) {
